Failures in the screen tests often say too little. A screen mismatch reports one pixel and its actual value, but not how far the damage spreads or what was expected. A captured-image mismatch gives no values, and the whole-screen capture check gives no position. Some checks that run over several sizes, corner orders or draw modes do not say which case failed. The off-screen point test does not name the point, and it can miss a stray write that a later one undoes. Make these failures identify the case and the difference, and catch that stray write.

The two comparison helpers decide how much most failures here can tell. screenIs stops at the first differing pixel and prints its coordinates and actual value. The expected value is left out, although for a one-bit pixel it can be inferred. What cannot be inferred is the extent of the damage: one stray pixel, a missing column and a picture shifted by one bit all produce the same kind of line.

imageIsScreenAt says even less. On a mismatch it prints "image pixel (x, y)" and nothing more, so the reader learns neither which side holds the 1 nor which screen pixel was compared. The function already has left and top, so it can state the screen position directly instead of leaving that addition to the reader.

For screenIs I let the loop run over the whole picture and collect the number of differing pixels, the rectangle that bounds them and the first differing pixel. A passing comparison already visits every pixel, so only a failing one does more work. The rows are scanned from top to bottom, so the first mismatch gives the top row and the latest one gives the bottom row. Only the left and right edges need std::min and std::max. Listing every differing pixel is the obvious alternative, but a shifted noise picture would then print thousands of entries, while a count and a rectangle stay on one line.

The test for points off the screen has a problem beyond its wording. It draws each point in colour 1 and then in colour 0, and compares the screen once after the whole loop. The comment there already admits that the second colour could put a wrongly hit pixel back. That is exactly what happens when the noise under the pixel is 0: the first call turns it into 1, the second returns it to 0, and the comparison at the end finds nothing.

Take the point (3, NaN) and suppose that setPixel wrongly treated NaN as row 0, where pixel (3, 0) holds 0. Under the present lines the pixel goes from 0 to 1 and back to 0, so this point contributes no difference and the fault passes unseen. When the screen is compared after each colour, the comparison after colour 1 fails. It reports one differing pixel, from (3, 0) to (3, 0), which is 1 instead of 0, and the added text names the point 3, nan and colour 1.

Both colours are still needed. If the pixel under a wrong hit already holds 1, drawing 1 changes nothing and only the 0 exposes the write. I therefore keep the order and loop over the two colours with an ASSERT_TRUE inside. The expected picture does not change during that loop, so the comparison after the loop becomes redundant: the last pass through it has just made the same check. The cost is two comparisons for each point instead of one for the whole list, which is small for a picture of 640 by 480.

The remaining places are loops whose checks do not identify the iteration. In the layout test only the rowBytes check carries the width. A wrong height for 8 x 2 or 9 x 2 would be compared with 2 in both cases, so the height alone does not say which size failed. In the corner-order test the width and height are always compared with 20, whichever of the three orders is running. In the padding test both draw modes expect 40 set pixels.

For these loops I prefer SCOPED_TRACE to a message on every check. A single line at the top of the body covers all the checks in it, including one that somebody adds later, and googletest prints the trace only when something fails. In the layout loop it also makes the separate width on the rowBytes check unnecessary. The DrawImage test elsewhere probably already names its mode in its own message, so I leave it alone and use the same words, xor and overwrite, in the padding test.

The whole-screen capture check wraps std::equal in EXPECT_TRUE, so a failure only says that the expression was false. I keep the byte comparison, because it pins the packed layout against screen.bits, and append the message from imageIsScreenAt. The streamed part of a googletest assertion is evaluated only on failure, so the second comparison costs nothing when the test passes. If the pixel at (639, 0) were lost from the capture, the present check would report a false std::equal. The new one would add that image pixel (639, 0) is 0, but screen pixel (639, 0) is 1.

That check has one more weakness. std::equal takes its length from the captured rows, so an empty capture would compare equal to any screen. A size assertion in front of it closes this hole, and it also ensures that the comparison does not read past the screen's bytes. The expected size is kScreenBytes, which is 80 bytes for each of 480 rows, or 38400. A capture from (0, 0) to (639, 479) has that size, because both corners belong to the rectangle.

I considered a separate helper for comparing packed rows, which would locate the first differing byte in the EXPECT_EQ checks on rows(). Those checks at least print the start of both vectors, and the trace now tells which corner order produced them. Another helper would spread the work across many more assertions for a smaller gain, so I leave them as they are.

None of this changes what the screen code is asked to do. The new expectations are that an off-screen point leaves the screen untouched after each colour, and that the full capture has the full number of bytes. Both follow from what the tests already claim, so they should hold with the present drawing code. No new header is needed either, since std::min, std::max and std::equal are already in use in these tests and the tracing comes with googletest.

@@ -39,19 +39,42 @@
 // land in the next row.
 std::uint8_t& at(Pixels& pixels, int x, int y) { return pixels[static_cast<std::size_t>(y * kScreenWidth + x)]; }
 
-// The first differing pixel, for a readable failure.
+// For a readable failure: how many pixels differ, the rectangle they lie in, and the first of them
+// with both its values. The rectangle tells a stray pixel from a missing edge or a shifted picture.
 ::testing::AssertionResult screenIs(const Pixels& expected) {
     const Pixels actual = screenPixels();
+    int differing = 0;
+    int firstX = 0;
+    int left = kScreenWidth;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
-            if (actual[i] != expected[i]) {
-                // The cast to int prints a number; a std::uint8_t would be printed as a character.
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{actual[i]};
+            if (actual[i] == expected[i]) {
+                continue;
             }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            // The rows come from top to bottom, so the first difference is in the top row.
+            if (differing == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = static_cast<std::size_t>(top * kScreenWidth + firstX);
+    // The cast to int prints a number; a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the first, (" << firstX << ", " << top << "), is " << int{actual[first]} << " instead of "
+           << int{expected[first]};
 }
 
 TEST_F(ScreenTest, SetPixelSetsTheColoursLowestBit) {
@@ -85,11 +108,13 @@
                                {3.0F, nan},
                                {1E9F, 1E9F}}) {
         // Both colours are drawn because the noise under a wrongly hit pixel is unknown: one of
-        // the two would change it, but the second could also put it back.
-        setPixel(x, y, 1);
-        setPixel(x, y, 0);
-    }
-    ASSERT_TRUE(screenIs(expected));
+        // the two would change it. The screen is compared after each, because the second could
+        // also put the pixel back.
+        for (const float colour : {1.0F, 0.0F}) {
+            setPixel(x, y, colour);
+            ASSERT_TRUE(screenIs(expected)) << "point " << x << ", " << y << " in colour " << colour;
+        }
+    }
 
     // Ties go to the even neighbour; -0.5 is still column 0.
     setPixel(2.5F, 3.5F, 1);
@@ -178,11 +203,12 @@
     // 20 and 21 pixels both need 3 bytes, and 9 pixels already need 2.
     for (const Size s :
          {Size{20, 20, 3}, Size{21, 21, 3}, Size{1, 1, 1}, Size{8, 2, 1}, Size{9, 2, 2}, Size{640, 480, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << s.width << " x " << s.height);
         // Both corners belong to the rectangle, so the far one is at the size less 1.
         const Image image = captureImage(0, 0, static_cast<float>(s.width - 1), static_cast<float>(s.height - 1));
         EXPECT_EQ(image.width, s.width);
         EXPECT_EQ(image.height, s.height);
-        EXPECT_EQ(image.rowBytes(), s.rowBytes) << s.width;
+        EXPECT_EQ(image.rowBytes(), s.rowBytes);
         EXPECT_EQ(image.rows().size(), static_cast<std::size_t>(s.rowBytes * s.height));
     }
 }
@@ -192,8 +218,12 @@
 ::testing::AssertionResult imageIsScreenAt(const Image& image, int left, int top) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.pixel(x, y) != screen.pixel(left + x, top + y)) {
-                return ::testing::AssertionFailure() << "image pixel (" << x << ", " << y << ")";
+            const int inImage = image.pixel(x, y);
+            const int onScreen = screen.pixel(left + x, top + y);
+            if (inImage != onScreen) {
+                return ::testing::AssertionFailure()
+                       << "image pixel (" << x << ", " << y << ") is " << inImage << ", but screen pixel (" << left + x
+                       << ", " << top + y << ") is " << onScreen;
             }
         }
         // An image 20 wide has 3 bytes, or 24 bits, in a row, so bits 20 to 23 are checked here.
@@ -228,7 +258,11 @@
     const Image whole = captureImage(0, 0, 639, 479);
     // A capture of the whole screen has the same 80 bytes a row as the screen itself, so the two
     // can be compared byte by byte.
-    EXPECT_TRUE(std::equal(whole.rows().begin(), whole.rows().end(), screen.bits.begin()));
+    // The size comes first, since a capture without any rows would compare equal.
+    ASSERT_EQ(whole.rows().size(), static_cast<std::size_t>(kScreenBytes));
+    // The second comparison runs only on a failure, to name the first differing pixel.
+    EXPECT_TRUE(std::equal(whole.rows().begin(), whole.rows().end(), screen.bits.begin()))
+        << imageIsScreenAt(whole, 0, 0).message();
 }
 
 TEST_F(ScreenTest, CaptureTakesItsCornersInEitherOrder) {
@@ -237,6 +271,8 @@
     EXPECT_EQ(image.width, 20);
     EXPECT_EQ(image.height, 20);
     for (const auto& corners : {std::array<float, 4>{119, 119, 100, 100}, {119, 100, 100, 119}, {100, 119, 119, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "corners " << corners[0] << "," << corners[1] << " - " << corners[2] << ","
+                                          << corners[3]);
         const Image other = captureImage(corners[0], corners[1], corners[2], corners[3]);
         EXPECT_EQ(other.width, 20);
         EXPECT_EQ(other.height, 20);
@@ -470,6 +506,7 @@
     image.setRows(std::vector<std::uint8_t>(6, 0xFF));
     for (const DrawMode mode : {DrawMode::Overwrite, DrawMode::Xor}) {
         clearScreen();
+        SCOPED_TRACE(mode == DrawMode::Xor ? "xor" : "overwrite");
         drawImage(13, 40, image, mode);
         // Only 20 pixels in each of 2 rows may appear. Drawn at x 13 they end at column 32, so
         // column 33 is the first that a padding bit would reach.
